The dictionary tests leave parts of an entry unguarded. Nothing checks that a head word lists its own inflections, for example that "go" carries "went" as its 过去式. Exam tags are only tested for presence, so a wrong order or an unexpected tag would pass. The captions for exam tags and inflection kinds are not tested. The inflection test also ignores which form a link names.

Please cover these with the built dictionary, and include forms typed with a capital, with surrounding blanks or in full-width letters. Learners see this information on the entry, so mistakes should fail the tests.

The inflection test asks the dictionary about a typed form and then searches `answer.FormOf` for a link with the expected head word and kind. That is one direction of the relation: from "went" to "go". The other direction is `Forms`, the list of inflections that each `TDictionaryEntry` carries for itself. An entry for "go" with an empty or mislabelled `Forms` would still satisfy everything the inflection test asks, because that test never looks inside the entries it finds beyond their head words.

There is a smaller hole in the link check as well. The lambda compares `HeadWord` and `Kind`, but a `TFormOf` also has a `Form` member. For the typed text "went", a link with `HeadWord` "go", `Kind` "过去式" and `Form` "gone" would count as a match under the present condition. With the third comparison added, "gone" differs from "went", so that link no longer counts and `said` stays false unless a correct link is there too.

The typed text cannot be compared with `Form` as it stands, since one row types "WENT" and I want rows with blanks and full-width letters. `answer.Key` is what was looked up after the text was made plain, so it is the right side to compare with. I compare without regard to letter case, because the declarations do not say whether the key or the stored form keeps the capitals. Demanding one spelling there would pin a detail that nobody has promised.

For the exam tags, the present check only asks that "四级" and "考研" are both contained. The declaration of `ExamTags` promises more: eight captions, listed in a fixed order from "中考" to "GRE". A list that begins with "考研" and puts "四级" after it satisfies both `contains` calls. It is still wrong, because a learner would read the exams in a jumbled order.

I check the order by taking the index of each tag in the expected list and requiring it to be greater than the previous index, starting from -1. For the jumbled list, "考研" has index 4, which passes, and then "四级" has index 2, which is not greater than 4, so the test fails there. A repeated tag fails as well, because the comparison is strict. An unknown caption gets -1 from `indexOf`, which can never be greater than the previous index.

The alternative is to compare the tags of "abandon" with one exact list. That would be stricter, but it would depend on which exams the source data assigns to this word, and the present lines only establish two of them. The order check holds for any correct set of tags. The existing `contains` line remains beside it, so an empty list still fails even though the loop alone would accept it.

For the head word's own inflections I want a helper instead of an inline search. The answer for "went" may hold more than one entry: the word's own entries come first and those of its head words follow. Taking `Entries.front()` would therefore be fragile. `ListsForm` skips entries whose `Word` is not the expected head word, then looks for a `TWordForm` whose `Kind` and `Form` both match.

The rows use "go" with "went" and "child" with "children", the two pairs that the declarations themselves use as examples of a `TWordForm`. I leave out "good" with "better" and "analysis" with "analyses". The inflection test establishes their links through `FormOf`, but whether the head word's own list holds the same forms depends on the data, and that would still have to be checked. A test that guesses about the data is worse than one with fewer rows.

Each pair is asked from both ends. Typing "go" must find the entry for "go" listing "went", and typing "went" must find the same entry with the same inflection. This matters because entries reached through an inflected form could probably be filled in on a different path from entries reached directly. One more row types "GO", so that letter case does not affect what the entry lists.

The new rows of the existing test cover text that is made plain before the search. "Children" has only its first letter in upper case, "  went " has blanks on both sides, and "ｗｅｎｔ" is written in full-width letters, as a Chinese input method can produce them. `DictionaryKey` is documented to drop the surrounding blanks and to make full-width letters plain. All three should therefore reach the same links as the plain spellings: "child" with "复数", and "go" with "过去式" twice.

The captions are a separate piece of the same information. `ExamTagCaption` turns a stored tag into what the learner reads, and `WordFormCaption` does the same for the one-letter kind of an inflection. Both are free functions, so they can be tested without opening the dictionary. A failure there then points straight at the caption and not at the data file.

For each function I pin one documented value and one unknown input. "cet4" gives "四级" and 'p' gives "过去式", as the declarations state. "cet5" and '?' must give an empty string, since the declarations promise an empty result for an unknown tag or kind. I do not assert the other stored spellings: only these two are written down, and I would be inferring the rest.

The helpers belong in the anonymous namespace, next to the end of the existing ones, so they stay private to this test. The new slots follow the naming of the others, with a `_data` slot where there are several rows. Each one that asks the dictionary opens its own `TDictionary`, so no slot relies on another. The opening comment of the file lists what is tested, so it has to mention the listed inflections and the captions too.

Nothing in the program changes, and no existing check becomes looser: the `said` condition gains a comparison and the rest is additional. When the listed inflection is missing, `QVERIFY2` prints the head words that were found. That separates the two likely causes, because a missing head word means the lookup went wrong, while a present one means its `Forms` are incomplete or mislabelled. The order check similarly prints the tag at which the order breaks.

@@ -1,5 +1,6 @@
-// The offline dictionary: the file the build makes, read for words, inflected forms, prefixes and
-// misspellings; damaged and missing files; text that can be no word.
+// The offline dictionary: the file the build makes, read for words, inflected forms (from the form
+// and from the head word), prefixes and misspellings; the captions of exam tags and inflections;
+// damaged and missing files; text that can be no word.
 #include "store/Dictionary.h"
 
 #include <QFile>
@@ -21,6 +22,26 @@
     for (const TDictionaryEntry& entry : answer.Entries)
         words << entry.Word;
     return words;
+}
+
+// The captions an entry's ExamTags may hold, in the order in which an entry lists them.
+QStringList ExamTagOrder() {
+    return QStringList{"中考", "高考", "四级", "六级", "考研", "托福", "雅思", "GRE"};
+}
+
+// Tells whether the answer has an entry for the head word that lists the form under the given
+// kind. Entries of other words in the same answer do not count.
+bool ListsForm(const TDictionaryAnswer& answer, const QString& head, const QString& kind,
+               const QString& form) {
+    for (const TDictionaryEntry& entry : answer.Entries) {
+        if (entry.Word != head)
+            continue;
+        for (const TWordForm& listed : entry.Forms) {
+            if (listed.Kind == kind && listed.Form == form)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +66,14 @@
         QVERIFY(entry.Meanings.front().startsWith("vt. "));
         QVERIFY(entry.Meanings.join('\n').contains("放弃"));
         QVERIFY(entry.ExamTags.contains("四级") && entry.ExamTags.contains("考研"));
+        // The tags keep the fixed order of the exams. An unknown tag has the place -1 and a
+        // repeated one the place of the tag before it, so both fail here too.
+        qsizetype last = -1;
+        for (const QString& tag : entry.ExamTags) {
+            const qsizetype place = ExamTagOrder().indexOf(tag);
+            QVERIFY2(place > last, qPrintable(tag));
+            last = place;
+        }
         QVERIFY(entry.Rank > 0);
         // CardMeaning is a single line with no line break, unlike the full Meanings list.
         QVERIFY(!entry.CardMeaning.isEmpty() && !entry.CardMeaning.contains('\n'));
@@ -77,6 +106,16 @@
         QTest::newRow("comparative") << "better"
                                      << "good"
                                      << "比较级";
+        // Forms are found however they are typed, as long as DictionaryKey makes them plain.
+        QTest::newRow("capitalised") << "Children"
+                                     << "child"
+                                     << "复数";
+        QTest::newRow("blanks around") << "  went "
+                                       << "go"
+                                       << "过去式";
+        QTest::newRow("full-width letters") << "ｗｅｎｔ"
+                                            << "go"
+                                            << "过去式";
         QTest::newRow("upper case") << "WENT"
                                     << "go"
                                     << "过去式";
@@ -88,11 +127,52 @@
         TDictionary dictionary(BuiltDictionary());
         const TDictionaryAnswer answer = dictionary.LookUp(typed);
         QVERIFY2(Words(answer).contains(head), qPrintable(Words(answer).join(',')));
-        // FormOf may hold several links. The test needs one link that matches both the head word
-        // and the kind.
+        // FormOf may hold several links. The test needs one link that matches the head word, the
+        // kind and the form that was looked up, whatever its letter case.
         const bool said = std::any_of(answer.FormOf.begin(), answer.FormOf.end(),
-                                      [&](const TFormOf& f) { return f.HeadWord == head && f.Kind == kind; });
+                                      [&](const TFormOf& f) {
+                                          return f.HeadWord == head && f.Kind == kind &&
+                                                 f.Form.compare(answer.Key, Qt::CaseInsensitive) == 0;
+                                      });
         QVERIFY(said);
+    }
+
+    // The other direction: the entry of the head word lists the form itself, whether the entry was
+    // found by the head word or by the form.
+    void headWordsListTheirForms_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("past, by head word") << "go"
+                                            << "go"
+                                            << "过去式"
+                                            << "went";
+        QTest::newRow("past, by form") << "went"
+                                       << "go"
+                                       << "过去式"
+                                       << "went";
+        QTest::newRow("past, upper case") << "GO"
+                                          << "go"
+                                          << "过去式"
+                                          << "went";
+        QTest::newRow("plural, by head word") << "child"
+                                              << "child"
+                                              << "复数"
+                                              << "children";
+        QTest::newRow("plural, by form") << "children"
+                                         << "child"
+                                         << "复数"
+                                         << "children";
+    }
+    void headWordsListTheirForms() {
+        QFETCH(QString, typed);
+        QFETCH(QString, head);
+        QFETCH(QString, kind);
+        QFETCH(QString, form);
+        TDictionary dictionary(BuiltDictionary());
+        const TDictionaryAnswer answer = dictionary.LookUp(typed);
+        QVERIFY2(ListsForm(answer, head, kind, form), qPrintable(Words(answer).join(',')));
     }
 
     void prefixesOfferTheMostFrequentWords() {
@@ -180,6 +260,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QCOMPARE(DictionaryKey(typed), key);
+    }
+
+    // The captions a learner reads for a stored exam tag and for a stored kind of inflection. An
+    // unknown one has no caption.
+    void examTagsHaveCaptions() {
+        QCOMPARE(ExamTagCaption("cet4"), QStringLiteral("四级"));
+        QVERIFY(ExamTagCaption("cet5").isEmpty());
+    }
+    void kindsOfInflectionHaveCaptions() {
+        QCOMPARE(WordFormCaption(QLatin1Char('p')), QStringLiteral("过去式"));
+        QVERIFY(WordFormCaption(QLatin1Char('?')).isEmpty());
     }
 
     // A path that does not exist and a file of 8192 identical bytes with no database header must
